When ShellOpen goes through the shell's desktop process, the document or web page is started by a process that need not have the right to set the foreground window. The new window can therefore open behind the installer, or only flash in the taskbar, and the user may think that nothing happened. On the desktop route, the desktop's process should be allowed to bring what it starts to the front, as far as the system permits. If that permission cannot be given, the file should still be opened as it is today, and the reported route should not change.

OpenThroughDesktop asks DesktopShell for an IShellDispatch2 and calls ShellExecute on it. As the comment above DesktopShell says, that call runs in the desktop's process and not in this one. This is the purpose of the route, but it has a side effect that the present code does not deal with. Windows restricts which process may set the foreground window, and the right normally belongs to the process that the user is working with. Here that is the installer, while the process that starts the browser is another one.

The result is that the call succeeds and the new window may still stay behind the installer. The code has no way to notice this, because SUCCEEDED only says that the request was accepted. The caller in setup/desktop.cpp passes a parent and an address and ignores the returned route, so nothing there makes up for it either. A user who clicks a link and sees no change is likely to click again.

The system has a call for this situation: AllowSetForegroundWindow, with which a process that may set the foreground window extends that right to another process. It takes a process identifier, so I need to know which process owns the desktop. DesktopShell already has a local named window, a long that its lookup of the desktop window probably fills. At present the function returns only shell, so that handle is lost. GetWindowThreadProcessId turns a window handle into the process identifier that I need.

I therefore let DesktopShell return both things in a small struct, TShellDesktop, with the members Shell and Window. An output parameter would also work, but the function has several early exits that return {}, and with a struct these keep working and yield a null pointer and a null handle together. The handle arrives as a long, so I widen it through LONG_PTR before casting it to HWND, which sign-extends it in a 64-bit build as Windows expects for handles. Because shell is a move-only TComPtr, it has to be moved into the result, so I include <utility> directly.

There are two simpler ways that I do not take. Passing ASFW_ANY would avoid the process lookup, but it would let any process take the foreground, which is much more than this step needs. Making the call inside DesktopShell would avoid the struct, but a function that looks something up should not also change foreground rights. A separate PassForegroundRight, called by OpenThroughDesktop, keeps the lookup free of that effect.

The order matters. The right has to be given before ShellExecute is called, because the desktop's process may start the program during that call. It should also be given as late as possible, since the system withdraws it when the user next produces input that is not directed at the process that received it. So I place the call directly before ShellExecute, after the arguments are ready.

None of this may turn a working open into a failure. If Window is null, or GetWindowThreadProcessId finds no process, PassForegroundRight returns without doing anything. I ignore the result of AllowSetForegroundWindow, because it fails when this process does not hold the right itself, and then there is nothing to pass on. Both functions are fetched through SystemFunction, as the header comment describes for oleaut32. SystemFunction raises an error if a function is missing, but PassForegroundRight runs only after an IShellDispatch2 has been obtained, and a system with that interface should also have both user32 functions.

Take a desktop window with the handle 0x000A0124 that belongs to process 4312. Under the present lines, DesktopShell returns the interface alone, and ShellExecute runs with no right passed on. Under the new lines, Window is 0x000A0124, GetWindowThreadProcessId stores 4312, AllowSetForegroundWindow is called with 4312, and then ShellExecute runs with the same name, verb and SW_SHOWNORMAL. If the lookup leaves window at 0 instead, Window is null, no right is passed, and ShellExecute runs exactly as it does now.

The result of OpenThroughDesktop still depends on the same two conditions: whether a shell was found, and whether ShellExecute succeeded. The existing tests expect TOpenRoute::Desktop, TOpenRoute::Direct and TOpenRoute::Shown for their respective set-ups, and those expectations should continue to hold. Without a desktop shell, OpenThroughDesktop returns false before it reaches PassForegroundRight, so the other two routes do not pass on any right.

A useful check would open a page by the desktop route while a window of the test process is in the foreground, and then see whether the foreground window belongs to another process. That depends on the session and on the program that opens the page, since the desktop's process probably has to hand the right on to it. I would therefore do it by hand on a real desktop, and let the automated tests pin down only the returned route. The header comment should name the user32 functions and this step, so that its description of the desktop route stays complete.

@@ -2,8 +2,10 @@
  * Opens a document or address by one of three routes, tried in order: the desktop process's
  * ShellExecute, reached through a chain of shell COM interfaces; for an elevated process, a dialog
  * showing the address; otherwise ShellExecuteA here. A function-local flag shared with
- * TNoShellDesktop skips the desktop route. The oleaut32 functions that BSTRs and VARIANTs need are
- * fetched through SystemFunction and kept in statics.
+ * TNoShellDesktop skips the desktop route. Before the desktop's process is asked to open anything, it
+ * is given this process's right to set the foreground window, so that what it starts need not stay
+ * behind the installer. The oleaut32 functions that BSTRs and VARIANTs need, and the user32 functions
+ * that pass the right on, are fetched through SystemFunction and kept in statics.
  */
 #include "platform/shell_open.h"
 
@@ -18,6 +20,8 @@
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
+
+#include <utility>
 
 namespace {
 
@@ -72,10 +76,17 @@
     return v;
 }
 
-// The shell dispatch object of the desktop's own view: its ShellExecute
-// runs in the desktop's process, not in this one. Empty when no shell
-// desktop answers along the way.
-TComPtr<IShellDispatch2> DesktopShell()
+// What the shell's desktop offers for opening things.
+struct TShellDesktop {
+    TComPtr<IShellDispatch2> Shell; // empty: no shell desktop answered
+    HWND Window = nullptr;          // the desktop's window; null when not known
+};
+
+// The shell dispatch object of the desktop's own view, with the desktop's
+// window: the object's ShellExecute runs in the process that owns the
+// window, not in this one. Both empty when no shell desktop answers along
+// the way.
+TShellDesktop DesktopShell()
 {
     TComPtr<IShellWindows> windows;
     if (FAILED(CreateComInstance(CLSID_ShellWindows, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IShellWindows,
@@ -114,13 +125,30 @@
         FAILED(folderView->get_Application(application.put())) || !application ||
         FAILED(application->QueryInterface(IID_IShellDispatch2, shell.put_void())))
         return {};
-    return shell;
+    // The shell hands the window out as a long; widening it with its sign restores the handle in a
+    // 64-bit process too.
+    return {std::move(shell), reinterpret_cast<HWND>(static_cast<LONG_PTR>(window))};
+}
+
+// Allows the process that owns the window to set the foreground window, as this process may while
+// the user works with it. Only that one process is allowed, not any (ASFW_ANY). The result is not
+// examined: without the right, what is opened may stay behind other windows, but it still opens.
+void PassForegroundRight(HWND window)
+{
+    static const auto findProcess =
+        SystemFunction<decltype(&::GetWindowThreadProcessId)>("user32.dll", "GetWindowThreadProcessId");
+    static const auto allow =
+        SystemFunction<decltype(&::AllowSetForegroundWindow)>("user32.dll", "AllowSetForegroundWindow");
+    DWORD process = 0;
+    if (!window || findProcess(window, &process) == 0 || process == 0)
+        return;
+    allow(process);
 }
 
 bool OpenThroughDesktop(const std::string& file)
 {
-    const TComPtr<IShellDispatch2> shell = DesktopShell();
-    if (!shell)
+    const TShellDesktop desktop = DesktopShell();
+    if (!desktop.Shell)
         return false;
     const TBstr name(file), verb("open"), none("");
     // No arguments and no working folder, passed as empty strings; the verb is "open" and the show
@@ -130,7 +158,10 @@
     EmptyVariant(&show);
     V_VT(&show) = VT_I4;
     V_I4(&show) = SW_SHOWNORMAL;
-    return SUCCEEDED(shell->ShellExecute(name.get(), arguments, folder, operation, show));
+    // Directly before the request: the program may start during the call, and the user's next input
+    // can take the right away again.
+    PassForegroundRight(desktop.Window);
+    return SUCCEEDED(desktop.Shell->ShellExecute(name.get(), arguments, folder, operation, show));
 }
 
 } // namespace
